The tray panel keeps the last point the tray host gave and accepts one from outside, so that a rebuilt panel can still drop from the tray item. The tests only cover this indirectly, by reopening the same panel with a null point. I want that memory checked directly. A fresh panel given a remembered point should open there from the menu, near a top bar or a bottom panel. A new click should replace that point, and growing, reopening and hiding should keep it. The anchor cases should also cover a host's point with no earlier click.

`TrayPanel` has a small piece of state that outlives a single showing: the last point the tray host gave. Its header exposes this through `lastActivation()` and `setLastActivation()`, and says the point is kept when the views are made again. The application probably reads it from the old panel and hands it to the new one, although that caller still has to be checked. If the handover broke, choosing the menu entry would drop the panel from the pointer or from a corner of the screen instead of from the tray item.

The dismissal test comes closest to covering this today. It reopens the panel with a null point and compares `view->position()` with the placement computed for `item`. That shows the same panel object reusing a point it was given by a toggle. It does not show that a panel which has never been clicked accepts a point from outside, and it does not read back what the panel remembers afterwards.

The main addition is therefore a data-driven test on a fresh `Stage`. It first checks that `lastActivation()` is null, then sets a point, calls `toggle()` and compares the window's position with `TrayPanel::placement()` for the expected point. Computing the expectation through `placement()` keeps the test independent of the panel's size and of the screen it runs on, and it is the same comparison the dismissal test makes.

Three rows are enough. Two restore a point and open with a null `at`, one near a top bar and one near a bottom panel, because the panel hangs from a different edge in each. The third restores the top-bar point but toggles at the bottom-panel point. There the new click has to win, and it also has to become the remembered point.

With a work area of `QRect(0, 0, 800, 600)`, the top-bar point is (200, -10). The bottom-panel point is (549, 609), because `center().x()` is 399 and `bottom()` is 599. In the first row, (200, -10) is restored and the toggle gets `QPoint()`, so both the placement and `lastActivation()` must follow (200, -10). In the third row, (200, -10) is restored and the toggle gets (549, 609), so both must follow (549, 609). Neither situation is exercised today, because no panel is given a point except through a toggle.

I considered building a second `TrayPanel` on the same controller, to imitate the rebuild literally. That would also test whether one controller can serve two QML engines in turn, which is a separate question and would make a failure harder to read. Setting the point on a fresh panel tests the contract the header states and nothing more. I also prefer to call `setLastActivation()` in the test body rather than give `Stage` another constructor argument, since just this test needs it.

Timing needs some care. The panel may open before its figures arrive and then change height, and for a bottom panel the top-left corner moves with the height. The new test waits for the window to be exposed and for the refresh to settle, and then uses `QTRY_COMPARE`. That macro evaluates both sides again on each attempt, so the position is always compared with the placement for the window's current size.

The memory should also survive what happens to the panel while it is in use. After the dashboard has grown in the screen-fitting test, I compare `lastActivation()` with `click`, because resizing is not a new click. In the dismissal test I compare it with `item` after the null toggle, because a null point means the host gave none and must not erase the stored one. The new test ends with `hide()` and one more comparison, which covers hiding directly.

The static `anchor()` table has a related gap. Its row for the host's point supplies an earlier click and a known pointer, so it never shows that the host's point is enough on its own. I add two rows without an earlier click, one with the pointer known and one without. For `item` at (1250, 16), no earlier click and no pointer, the expected result is (1250, 16). An implementation that went to the fallback too early would return the top-right pixel instead, whose x is 1365.

I leave out reopening right after `hide()`. The header describes a guard against a toggle that arrives just after a dismissal, and I can't tell from it whether a direct `hide()` arms that guard. A test that depended on it would pin down timing rather than memory. The comment at the top of the test source lists what the tests cover, so it should mention the remembered place as well.

@@ -1,5 +1,5 @@
 // The drop-down panel: where it hangs, that it fits its screen while its
-// content changes, and the ways it goes away.
+// content changes, the place it remembers, and the ways it goes away.
 #include "app/core/AppModel.h"
 #include "app/ui/Palette.h"
 #include "app/ui/PanelController.h"
@@ -134,6 +134,9 @@
         QTest::addColumn<QPoint>("expected");
         const QPoint item(1250, 16), earlier(1180, 14), cursor(700, 400);
         QTest::newRow("the host's point") << item << earlier << true << item;
+        // The host's point needs neither an earlier click nor a known pointer to back it.
+        QTest::newRow("the host's point, first click") << item << QPoint() << true << item;
+        QTest::newRow("the host's point, nothing else known") << item << QPoint() << false << item;
         QTest::newRow("from the menu: where the host last clicked") << QPoint() << earlier << true << earlier;
         QTest::newRow("never clicked: the pointer") << QPoint() << QPoint() << true << cursor;
         // QRect(0, 0, 1366, 768).right() is 1365, so the fallback is the screen's top-right pixel.
@@ -195,6 +198,8 @@
         // The window takes the root item's size, rounded up to whole pixels.
         QCOMPARE(grown.size(), QSize(qCeil(root->width()), qCeil(root->height())));
         QCOMPARE(grown.topLeft(), TrayPanel::placement(area, grown.size(), click));
+        // Growing is no new click: the remembered point is still the item's.
+        QCOMPARE(stage.panel->lastActivation(), click);
         QVERIFY(area.contains(grown));
         QVERIFY(grown.height() <= TrayPanel::maximumHeight(area));
         // The edge facing the bar stays where it was: the bottom edge for a bottom panel, the top
@@ -210,6 +215,45 @@
         QVERIFY(footer->mapToScene(QPointF(0, footer->height())).y() <= root->height());
     }
 
+    // A fresh panel can be handed the place an earlier one remembered: opened
+    // from the menu it drops from there, and a new click replaces it.
+    void restoredPlace_data()
+    {
+        QTest::addColumn<QPoint>("restored");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("expected");
+        // Both points lie 10 px outside the work area, the way a bar item would.
+        const QPoint topBar(area().left() + 200, area().top() - 10);
+        const QPoint bottomPanel(area().center().x() + 150, area().bottom() + 10);
+        QTest::newRow("top bar, from the menu") << topBar << QPoint() << topBar;
+        QTest::newRow("bottom panel, from the menu") << bottomPanel << QPoint() << bottomPanel;
+        QTest::newRow("clicked elsewhere since") << topBar << bottomPanel << bottomPanel;
+    }
+    void restoredPlace()
+    {
+        QFETCH(QPoint, restored);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, expected);
+        Stage stage;
+        QVERIFY(stage.settle());
+        // A panel that was never given a point remembers none.
+        QVERIFY(stage.panel->lastActivation().isNull());
+        stage.panel->setLastActivation(restored);
+        stage.panel->toggle(at);
+        QVERIFY(stage.panel->isVisible());
+        QQuickView *view = stage.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(stage.settle());
+        // The window may still be following its content's size, so the position is polled against
+        // the placement for the size it has at that moment.
+        QTRY_COMPARE(view->position(), TrayPanel::placement(area(), view->size(), expected));
+        QCOMPARE(stage.panel->lastActivation(), expected);
+        // Hiding the panel does not forget the place.
+        stage.panel->hide();
+        QVERIFY(!stage.panel->isVisible());
+        QCOMPARE(stage.panel->lastActivation(), expected);
+    }
+
     // Escape and a click outside close it; with the More menu open, Escape
     // closes only the menu. A null point reuses the item's last place.
     void dismissal_data()
@@ -242,6 +286,8 @@
         // The reopened panel is placed exactly as for the earlier point, which shows that the null
         // point reused it.
         QCOMPARE(view->position(), TrayPanel::placement(area(), view->size(), item));
+        // The null point did not overwrite the remembered one.
+        QCOMPARE(stage.panel->lastActivation(), item);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QVERIFY(stage.settle());
 
